Let script functions take a variable number of arguments. Today each letter of a signature stands for exactly one argument, so a function that wants a clip and a list of frame numbers cannot be registered, and its author has to fix the length of the list in advance. A '+' at the end of a signature should mean that the last parameter takes one or more arguments, as in "ci+". Count and type faults should still be reported clearly, and the implicit clip should still work for such functions. A '+' anywhere else should be refused as misplaced. Fixed signatures must behave as before.

The signature is the only description of a function's arguments, and at present it can only describe a fixed list. AddFunction walks params and refuses every character other than 'c', 'i' and 's', while argument_fault demands that args.size() equals f.params.size(). A function that works on an open list of frame numbers therefore has no honest signature. Its author can register several names with different lengths or pack the numbers into a string; the first choice still fixes each length in advance, and the second gives up the type check that the registry exists to provide.

I want the smallest notation that closes this gap, and a '+' after the last letter does it. "ci+" reads as a clip followed by one or more integers. The character is free, because AddFunction refuses it today, so no signature that registers now can change its meaning. I allow it only at the end: with a repeat in the middle, matching arguments to letters would need a search instead of an index, and the fault messages would become vague.

An alternative is to gather the repeated arguments into a nested array value, since AVSValue has an array type. I decide against it. invoke already passes the whole argument list as one value, so a flat list needs no new packing, and the function can learn the number of arguments from ArraySize(). The fixed arguments also keep their positions, and argument_fault keeps numbering arguments the way the function sees them.

Once the '+' is stored in params, params.size() is no longer the argument count for such a function. I therefore want three small helpers next to matches: one tells whether the last letter repeats, one counts the letters without the '+', and one gives the letter for argument i. Any index past the last letter maps to that last letter. The comment on matches also has to change, because it says that only c, i and s get into a signature. The default case still means 's', but now because letter_at never returns the '+'.

In argument_fault the count check splits in two. A fixed signature still needs exactly its number of letters, with the same message as now. A repeating one needs at least that many, and its message says "at least" so that the caller does not take the minimum for an exact number. The loop then has to run over args.size() instead of want, otherwise the extra arguments would reach the function unchecked. The count check still comes first, which guarantees that there is a letter for every argument the loop visits.

with_implicit_clip needs the most care. Its present rule inserts the clip when the list is exactly one argument short, and for a repeating signature a longer list can be complete or can lack only the clip. Calls given as text carry only integers and strings, so the type of the first argument settles it: if the list is long enough and does not start with a clip, the clip was left out. I keep the one-short rule for both kinds of signature, so "ci+" with a single argument behaves just as "ci" does. The first argument is only read when args.size() + 1 exceeds a minimum of at least one, so the list cannot be empty at that point.

Take a function Cuts with the signature "ci+". Under the present lines its registration throws AddFunction: "Cuts" has an unknown parameter type '+'. Under the new ones it registers, and the arguments 4, 8 and 15 with an implicit clip become four arguments, checked as one clip and three integers. If the third of them is a string, the fault reads "Cuts: argument 3 must be an integer, got a string". With no arguments at all the list stays empty, since even with the clip it would fall short of two, and the fault reads "Cuts: expects at least 2 arguments, got 0".

For comparison, take a function with the fixed signature "cii". Two arguments get the clip in front under both versions, because 2 + 1 equals the three letters. One argument stays as it is, and the message still says that 3 arguments are expected and 1 was given.

A '+' that stands first or is followed by anything gets its own message in AddFunction. Calling it an unknown parameter type would mislead once the character has a meaning. The check stays in the same loop, ahead of any change to the table, so a refused registration still leaves the table alone. The run command calls with_implicit_clip and argument_fault itself before it invokes, so it follows the new rules without a change of its own.

A test should register "ci+" and "c+" and pin down three things: the number of arguments the function receives with and without an implicit clip, the "at least" message, and a type fault beyond the last letter. It should also check that "+", "c+i" and "i++" are refused. One case with an explicit clip and several integers matters most, because it shows that no second clip is put in front.

@@ -32,7 +32,21 @@
   }
 }
 
-// The default case means 's', since AddFunction lets only c, i and s into a signature.
+// A '+' at the end of a signature lets its last letter repeat: "ci+" is a clip and one or more integers.
+bool repeats_last(const FunctionInfo& f) { return !f.params.empty() && f.params.back() == '+'; }
+
+// The letters without the '+', which is also the least number of arguments.
+size_t letter_count(const FunctionInfo& f) { return repeats_last(f) ? f.params.size() - 1 : f.params.size(); }
+
+// The letter that argument i is checked against; arguments past the last letter share that letter.
+// The signature must have at least one letter.
+char letter_at(const FunctionInfo& f, size_t i) {
+  const size_t letters = letter_count(f);
+  return f.params[i < letters ? i : letters - 1];
+}
+
+// The default case means 's', since AddFunction lets only c, i and s in as letters and letter_at never
+// returns the '+'.
 bool matches(char p, const AVSValue& v) {
   switch (p) {
     case 'c': return v.IsClip() && v.AsClip();  // a null clip would only crash the function
@@ -44,15 +58,17 @@
 }  // namespace
 
 std::string argument_fault(const FunctionInfo& f, const std::vector<AVSValue>& args) {
-  const size_t want = f.params.size();
-  // The count is settled first, so the loop below can index args by parameter.
-  if (args.size() != want) {
-    return f.name + ": expects " + std::to_string(want) + (want == 1 ? " argument" : " arguments") + ", got " +
-           std::to_string(args.size());
+  const size_t want = letter_count(f);
+  const bool open = repeats_last(f);
+  // The count is settled first, so every argument in the loop below has a letter.
+  if (open ? args.size() < want : args.size() != want) {
+    return f.name + ": expects " + (open ? "at least " : "") + std::to_string(want) +
+           (want == 1 ? " argument" : " arguments") + ", got " + std::to_string(args.size());
   }
-  for (size_t i = 0; i < want; ++i) {
-    if (!matches(f.params[i], args[i])) {
-      return f.name + ": argument " + std::to_string(i) + " must be " + param_phrase(f.params[i]) + ", got " +
+  for (size_t i = 0; i < args.size(); ++i) {
+    const char letter = letter_at(f, i);
+    if (!matches(letter, args[i])) {
+      return f.name + ": argument " + std::to_string(i) + " must be " + param_phrase(letter) + ", got " +
              type_phrase(args[i]);
     }
   }
@@ -61,8 +77,12 @@
 
 std::vector<AVSValue> with_implicit_clip(const FunctionInfo& f, std::vector<AVSValue> args, const PClip& implicit_clip) {
   // With signature "cii", two arguments get the clip in front and three stay as they are. One also
-  // stays as it is, so the later count check reports the number the caller wrote.
-  if (implicit_clip && !f.params.empty() && f.params[0] == 'c' && args.size() + 1 == f.params.size()) {
+  // stays as it is, so the later count check reports the number the caller wrote. With "ci+" a longer
+  // list may be complete or lack the clip, so there the type of the first argument decides.
+  if (!implicit_clip || f.params.empty() || f.params[0] != 'c') return args;
+  const size_t least = letter_count(f);
+  const size_t with_clip = args.size() + 1;
+  if (with_clip == least || (repeats_last(f) && with_clip > least && !args[0].IsClip())) {
     args.insert(args.begin(), AVSValue(implicit_clip));
   }
   return args;
@@ -75,6 +95,13 @@
   if (name == nullptr || *name == '\0') ThrowError("AddFunction: empty function name");
   if (params == nullptr) params = "";
   for (const char* p = params; *p; ++p) {
+    if (*p == '+') {
+      // It repeats the letter before it, and nothing may follow, so each argument has one possible letter.
+      if (p == params || p[1] != '\0') {
+        ThrowError(("AddFunction: \"" + std::string(name) + "\" has a misplaced '+'").c_str());
+      }
+      break;
+    }
     if (*p != 'c' && *p != 'i' && *p != 's') {
       ThrowError(("AddFunction: \"" + std::string(name) + "\" has an unknown parameter type '" + *p + "'").c_str());
     }
@@ -123,7 +150,8 @@
   // Copy what we need: the function may register others and move the table.
   ApplyFunc apply = f->apply;
   void* user_data = f->user_data;
-  // The function receives its arguments as one value built from the whole list.
+  // The function receives its arguments as one value built from the whole list. Those of a repeated
+  // parameter are not nested: they follow the fixed ones, and ArraySize() tells how many came in all.
   return apply(AVSValue(args), user_data, this);
 }
 
